The layer drawing tests check Ctrl+Break only when both keys are already held before the drawing starts. In practice, a user presses them while a long drawing is running, and a layer that read the keys just once at the start would still pass. Add coverage for a press that arrives during the drawing: it stops part-way, reports that, and a later drawing is complete.

CtrlBreakBreaksTheDrawingOff adds one box and sends VK_CONTROL and VK_CANCEL down straight away, so the keys are held before any shape is reached. That pins down the check before the first shape and nothing after it. CLayer::Draw promises more: it reads the keys before the first shape and then again every few hundred shapes or 50 ms. A regression that kept only the first read would leave a user stuck in a long redraw, and this case would not notice.

The test needs a press that happens at a known moment inside the drawing. CPaintedBox::Draw currently ends with FillSolidRect, so the box gives a test no way to act between two shapes. I give the box an optional function, m_afterDraw, that runs once the box has painted itself. It is null by default, so a box that does not set it paints exactly as it does today. A plain function pointer is enough, because a lambda without captures converts to it and SendKey needs no state from the test. Pressing the keys from a second thread would also work, but the moment of the press would then depend on scheduling.

The number of shapes matters. The keys are not read between every pair of shapes, so with two or three boxes the drawing could finish before the next read, and the test would fail although the layer is correct. I use 2000 boxes, well above a few hundred, so at least one read falls after the press however fast the boxes are painted. I do not assert how many boxes are drawn before the stop, because that depends on the polling interval and on elapsed time, and neither is an exact promise.

For the 2000 boxes, the bottom one is drawn first and presses the keys. The call should then return true, with a drawCount of 1 for the bottom box and 0 for the top one. If the layer read the keys only at the start, the same test would get false and a drawCount of 1 for the top box, so it would fail. With the present box, which does nothing after its fill, the box itself cannot press the keys at that moment.

The key state is global, so both keys have to be released before any assertion can leave the test; otherwise later tests would see them held. I therefore record whether they are down right after Draw returns, release them, and only then assert. Asserting on that recorded value also separates an environment that ignores SendInput from a real fault in the layer. Finally I clear m_afterDraw and draw again: the result should be false, with counts of 2 for the bottom box and 1 for the top one, which shows that the next drawing starts over from the bottom and reaches the top.

@@ -32,8 +32,13 @@
         RECT r;
         dc.GetMapper()->DocToDeviceRect(&r, m_box);
         dc.GetDC()->FillSolidRect(&r, m_color);
+        if (m_afterDraw != nullptr) {
+            m_afterDraw();
+        }
     }
 
+    // Called once the box has painted itself, for what happens while a drawing is under way.
+    void (*m_afterDraw)() = nullptr;
     LongRect m_box;
     COLORREF m_color;
     int32_t m_penGrowth = 0;
@@ -120,6 +125,32 @@
     ::SendInput(1, &input, sizeof(input));
 }
 
+TEST_F(LayerDrawTest, CtrlBreakPressedDuringTheDrawingLeavesTheRestUndrawn) {
+    // The keys are read again only every few hundred shapes or 50 ms: enough shapes for that.
+    constexpr int kShapes = 2000;
+    std::vector<CPaintedBox*> boxes;  // from the bottom up, as they are drawn
+    for (int i = 0; i < kShapes; ++i) {
+        boxes.push_back(Add(0, 0, 20, 20, RGB(255, 0, 0)));
+    }
+    boxes.front()->m_afterDraw = [] {
+        SendKey(VK_CONTROL, true);
+        SendKey(VK_CANCEL, true);
+    };
+    const bool broken = Draw();
+    const bool held = IsKeyDownNow(VK_CONTROL) && IsKeyDownNow(VK_CANCEL);
+    SendKey(VK_CANCEL, false);
+    SendKey(VK_CONTROL, false);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(broken);
+    EXPECT_EQ(boxes.front()->drawCount, 1);
+    EXPECT_EQ(boxes.back()->drawCount, 0);
+    // The next drawing starts over from the bottom and reaches the top.
+    boxes.front()->m_afterDraw = nullptr;
+    EXPECT_FALSE(Draw());
+    EXPECT_EQ(boxes.front()->drawCount, 2);
+    EXPECT_EQ(boxes.back()->drawCount, 1);
+}
+
 TEST_F(LayerDrawTest, CtrlBreakBreaksTheDrawingOff) {
     CPaintedBox* box = Add(0, 0, 20, 20, RGB(255, 0, 0));
     SendKey(VK_CONTROL, true);
